The palette's indicator shows the current drawing colour, but pressing a mouse button on it does nothing. To compare neighbouring colours, the user has to move to a different pot each time. A middle press on the indicator should choose the next colour in the row, or the previous one with Shift held, wrapping at both ends. Holding the button should step once. Left and right presses there should still choose nothing.

PALETTE::MessageHandler polls the children from index 0 up to pots, and pots is counter - 1 because the last child is the indicator. The loop therefore never looks at the indicator, and a press on it reaches nothing. The handler then calls ShowColour(msg.DrawColor), so whatever DrawColor holds at that point is what the palette displays. To make the indicator useful, I only need to change DrawColor before that call, and the existing display path does the rest.

I choose the middle button because left and right presses on the indicator have no effect today and should keep having none. Message also already offers NewMiddlePress, which is true only when middleButton is down and lastMiddle is 0. That gives one step per press without any pressed state on the indicator, and a middle button already held when the pointer arrives from elsewhere steps nothing. Message::shift is the natural way to reverse the direction, since the middle button alone gives only one. Remembering the previously used colour and switching back to it would need a new member on PALETTE, which this file cannot add by itself.

The step starts from msg.DrawColor and not from the indicator's own colour, because DrawColor is the value the rest of the program shares. With sixteen pots and DrawColor at 4, a middle press on the indicator leaves 4 today; afterwards it gives 5, or 3 with Shift held. At the ends, 15 steps to 0, and 0 with Shift steps to 15. ShowColour then receives the new value in the same poll, so the indicator does not lag behind the choice.

Two edge cases need care. DrawColor might hold a value that belongs to no pot, and plain arithmetic on it could give another such value. In that case I go to the first pot, or to the last one with Shift. The palette may also have fewer children than intended, so the wrap uses the actual pot count instead of a fixed 16, and the indicator is only consulted when pots is greater than 0. That check also keeps an empty list from being indexed at -1. The comment at the top says the indicator only shows the colour, so it has to mention stepping too.

A test should pin down a forward step, a Shift step, both wraps and a middle button held over two polls, which must step once. It should feed the pointer through TakePointer so that lastMiddle is right for each poll. It should also check that left and right presses on the indicator leave DrawColor alone, and that a middle press over a pot does not step. The shell probably passes middle presses over the palette to this handler just as it passes the others, but that still has to be checked.

@@ -1,7 +1,21 @@
 // The colour palette: sixteen colour pots in a row and an indicator button
-// that shows the current drawing colour.
+// that shows the current drawing colour and steps it along the row when pressed
+// with the middle button.
 #include "message/mouse.h"
 #include "widgets/frames1.h"
+
+namespace {
+
+// The colour one pot after `colour` in a row of `pots`, or one before it when
+// `back`, going round at either end. A colour that has no pot leads to the
+// first pot, or to the last one when going back.
+int StepColour(int colour, int pots, bool back) {
+  const bool has_pot = colour >= 0 && colour < pots;
+  if (back) return has_pot && colour > 0 ? colour - 1 : pots - 1;
+  return has_pot && colour + 1 < pots ? colour + 1 : 0;
+}
+
+}  // namespace
 
 ColorPot::ColorPot(int top, int left, int right, int bottom, int Color, rect* Bounds)
     : Button(top, left, right, bottom, Color, Bounds) {}
@@ -39,10 +53,17 @@
   indicator->Outline(1, 0, nullptr);
 }
 
+// The pots choose their own colour. A new press of the middle button on the
+// indicator takes the next colour of the row, with Shift the one before; a
+// button held on, or brought onto the indicator already down, steps no further.
 void PALETTE::MessageHandler(Message& msg) {
   const int pots = counter - 1;  // the last child is the indicator
   for (int i = 0; i < pots; ++i)
     if (mybuttons[i]->U(msg.mouseH, msg.mouseV)) mybuttons[i]->MessageHandler(msg);
+  if (pots > 0 && msg.NewMiddlePress() && mybuttons[pots]->U(msg.mouseH, msg.mouseV)) {
+    const bool back = msg.shift != 0;
+    msg.DrawColor = static_cast<short>(StepColour(msg.DrawColor, pots, back));
+  }
   ShowColour(msg.DrawColor);
 }
 
